The content layer tests do not check what happens when a content pose is deleted directly. A wrong deletion could leak a document tag, or leave frames without the pose that should now govern them. Please cover deletion at a frame with and without a pose, the return of the tag, and which pose takes over the freed frames. Also cover a new auto-posed edit at the freed frame, and deletion of a pose that redo restored. The test layer records the frame of each applied pose but not which pose it was, so it should show that too.

The layer offers `deleteContentPoseAtFrame`, which removes the pose lying exactly at a frame, gives its tag back to the document, sets that tag to 0 and answers whether there was a pose. The tests I am about to extend never call it. They check how poses are applied, auto-created and kept apart, but they say nothing about what remains after a direct deletion.

A mistake there would be quiet. If the tag is not returned, the document loses it for good. If the deletion matches the pose in effect instead of the pose at the exact frame, a call on an empty frame destroys content that belongs to an earlier frame. If the pose list is left wrong, the frames that the deleted pose governed show the wrong content. Each of these can be checked from the public interface and the fixtures that the tests already use.

The first obstacle is in the test layer itself. `applyContentPose` appends only `frame` to `applied`, and that is the frame being shown, not the frame or the tag of the pose. After a deletion, the interesting case is one frame that shows different poses over time. Applying frame 25 three times, with a different pose in effect each time, would leave `applied` as 25, 25, 25, which does not tell the poses apart.

I therefore add a second list, `appliedTags`, filled with `pose->tag()` right beside the frame. I leave `applied` as it is, because existing checks compare it with exact lists of frames, and turning it into a list of pairs would force me to rewrite those checks for no gain. I could also record the pose pointers, but tags are short to write in an expectation, and the layer itself decides by tag whether a pose needs applying again. The tag also has to be read at the moment of the call, since deletion later sets it to 0 on the pose object.

The new record goes before the check for a missing node, together with the frame, so the two lists always have the same length. The comment there speaks only of the frame, so it has to mention the tag as well, and so does the summary at the top of the file.

The alias test gives a simple first use. It already expects `applied` to be 0 and 30 after the run. Under the new lines it also expects `appliedTags` to be 1 and 3: tag 1 is the pose that the alias shares, and tag 3 is the pose at 30. That confirms the new list on a sequence whose result is already pinned down, before the deletion test relies on it.

The main test puts poses at 10, 20 and 30 with tags 1, 2 and 3 and contents A, B and C into a layer in a patch that has a document. I use a patch and a document because returning the tag only means something when there is a document to receive it. Frame 25 shows the pose at 20, so the first applied tag is 2. Deleting at 25 must answer false, keep all three poses and release nothing, which separates "exactly at the frame" from "in effect at the frame".

Deleting at 20 must answer true once and false the second time. The pose list is then 10 and 30, the released list holds only 2, the deleted pose has tag 0, and frame 20 no longer carries the pose flag. The pose at 10 now governs up to 29, so applying frame 25 again puts A into the node. This works because tag 1 differs from the tag applied last.

The first pose deserves its own step, since the first pose also governs every frame before it. Once the pose at 10 is gone, frame 0 falls to the pose at 30, and frame 25 shows C. The applied tags are then 2, 1, 3, where the recorded frames alone would only repeat 25. Deleting the last pose leaves no pose animation and no pose in effect, and the released tags are 2, 1, 3 in the order of deletion.

Auto-posing needs a check of its own. In the two-frame test, the content at 5 and at 9 is already compared. When the pose at 9 is deleted, the pose at 5 is in effect at 9, so a careless edit path could write into it. I delete the pose at 9, edit the node to "again at 9" and expect a reported timeline change, a pose at 9 with that content and a different tag, and "at 5" still in the pose at 5. The old tag is read before the deletion, so the test does not depend on which number the document handed out.

The identity test ends with "edited at 9" shown at frame 9, in a pose that redo brought back. Such a pose has probably received a fresh tag, so it is a good candidate for a leak. I remember its tag, delete it, and expect that tag to be the last one released and the pose's own tag to be 0. Applying frame 9 must then show "at 5". I compare only the last released tag, because the earlier entries belong to the undo steps and not to this deletion.

I leave out the deletion of an alias. An alias answers its original's tag, so what should be released there is a separate question that I would have to check in the layer first. The tests that use a document still detach it from the patch at the end, because the document is destroyed before the patch. The new test does the same, and it uses no fatal assertion that could return before that line.

@@ -1,6 +1,6 @@
 /*
  * Tests the content layer through a small subclass whose node holds a list of strings: poses copy
- * that list in and out, each applied pose's frame is recorded and each asset take is counted. A
+ * that list in and out, each applied pose's frame and tag are recorded, each asset take counted. A
  * fake document hands out rising tags from 8192 and records the tags given back, so tests can
  * check which pose or layer held which tag. Most tests build a layer, often in a tiled patch, add
  * or auto-create poses, apply frames and then check the node's list, the pose list, undo and redo,
@@ -58,9 +58,10 @@
     bool allowAutopose() const override { return true; }
     VivuNodePtr applyContentPose(const VivuContentPosePtr& pose, qint64 frame) override
     {
-        // The frame is recorded before anything else, so tests see every call, even one that finds
-        // no node.
+        // The frame and the pose's tag are recorded before anything else, so tests see every call,
+        // even one that finds no node.
         applied.append(frame);
+        appliedTags.append(pose->tag());
         if (!node())
             return nullptr;
         node()->content = pose->contentArray();
@@ -76,7 +77,9 @@
         ++takes;
         VivuContentLayer::takeContentFromAssetObject(object, tag);
     }
+    // The frames shown when a pose was applied and, in step with them, the tags those poses had.
     QList<qint64> applied;
+    QList<qint64> appliedTags;
     int takes = 0;
 };
 ZW_DEFINE_CLASS(ListLayer, VivuContentLayer)
@@ -242,8 +245,52 @@
     applyFrame(*layer, 30);
     EXPECT_EQ(layer->node()->content, QVariantList{QStringLiteral("C")});
     EXPECT_EQ(layer->applied, (QList<qint64>{0, 30}));
+    EXPECT_EQ(layer->appliedTags, (QList<qint64>{1, 3}));
     EXPECT_EQ(alias->tag(), 1);
     EXPECT_EQ(alias->contentArray(), QVariantList{QStringLiteral("A")});
+}
+
+TEST(VivuContentLayer, DeletingAPoseGivesBackItsTagAndLeavesItsFramesToTheOthers)
+{
+    LayerInPatch f;
+    TagDocument document;
+    f.patch->setDocument(&document);
+    const auto ten = poseAt(10, 1, QStringLiteral("A"));
+    const auto twenty = poseAt(20, 2, QStringLiteral("B"));
+    const auto thirty = poseAt(30, 3, QStringLiteral("C"));
+    for (const auto& pose : {ten, twenty, thirty})
+        f.layer->addContentPose(pose);
+    applyFrame(*f.layer, 25);
+    EXPECT_EQ(f.layer->appliedTags, (QList<qint64>{2}));
+
+    // Only a pose exactly at the frame is deleted: 25 shows the pose at 20 but holds none itself.
+    EXPECT_FALSE(f.layer->deleteContentPoseAtFrame(25));
+    EXPECT_EQ(frames(f.layer->contentPoses()), (QList<qint64>{10, 20, 30}));
+    EXPECT_TRUE(document.released.isEmpty());
+
+    // Without the pose at 20, the one at 10 governs up to 29.
+    EXPECT_TRUE(f.layer->deleteContentPoseAtFrame(20));
+    EXPECT_FALSE(f.layer->deleteContentPoseAtFrame(20));
+    EXPECT_EQ(frames(f.layer->contentPoses()), (QList<qint64>{10, 30}));
+    EXPECT_EQ(document.released, (QList<qint64>{2}));
+    EXPECT_EQ(twenty->tag(), 0);
+    EXPECT_EQ(f.layer->contentTypeAtFrame(20) & VivuContentLayer::kPoseCellFlag, 0u);
+    EXPECT_EQ(f.layer->contentPoseInEffectAtFrameIndex(29), ten);
+    applyFrame(*f.layer, 25);
+    EXPECT_EQ(f.layer->node()->content, QVariantList{QStringLiteral("A")});
+
+    // Without the first pose, the frames before 30 fall to the pose at 30.
+    EXPECT_TRUE(f.layer->deleteContentPoseAtFrame(10));
+    EXPECT_EQ(f.layer->contentPoseInEffectAtFrameIndex(0), thirty);
+    applyFrame(*f.layer, 25);
+    EXPECT_EQ(f.layer->node()->content, QVariantList{QStringLiteral("C")});
+    EXPECT_EQ(f.layer->appliedTags, (QList<qint64>{2, 1, 3}));
+
+    EXPECT_TRUE(f.layer->deleteContentPoseAtFrame(30));
+    EXPECT_FALSE(f.layer->hasContentPoseAnimation());
+    EXPECT_FALSE(f.layer->contentPoseInEffectAtFrameIndex(30));
+    EXPECT_EQ(document.released, (QList<qint64>{2, 1, 3}));
+    f.patch->setDocument(nullptr);
 }
 
 TEST(VivuContentLayer, RipplingPoses)
@@ -332,6 +379,19 @@
     f.layer->contentWasUpdatedInUIActionAtFrame(9, nullptr, nullptr);
     EXPECT_EQ(f.layer->contentPoseAtFrame(5)->contentArray(), QVariantList{QStringLiteral("at 5")});
     EXPECT_EQ(f.layer->contentPoseAtFrame(9)->contentArray(), QVariantList{QStringLiteral("at 9")});
+
+    // Once the pose at 9 is deleted, an edit there makes a new pose under a new tag and leaves the
+    // pose at 5 alone, although that one is in effect at 9 by then.
+    const qint64 deletedTag = f.layer->contentPoseAtFrame(9)->tag();
+    EXPECT_TRUE(f.layer->deleteContentPoseAtFrame(9));
+    f.layer->node()->content = {QStringLiteral("again at 9")};
+    bool modified = false;
+    f.layer->contentWasUpdatedInUIActionAtFrame(9, nullptr, &modified);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(frames(f.layer->contentPoses()), (QList<qint64>{5, 9}));
+    EXPECT_NE(f.layer->contentPoseAtFrame(9)->tag(), deletedTag);
+    EXPECT_EQ(f.layer->contentPoseAtFrame(9)->contentArray(), QVariantList{QStringLiteral("again at 9")});
+    EXPECT_EQ(f.layer->contentPoseAtFrame(5)->contentArray().value(0).toString(), QStringLiteral("at 5"));
     // The document is destroyed before f, so the patch lets go of it first.
     f.patch->setDocument(nullptr);
 }
@@ -375,6 +435,15 @@
     EXPECT_EQ(f.layer->node()->content, QVariantList{QStringLiteral("at 5")});
     applyFrame(*f.layer, 9);
     EXPECT_EQ(f.layer->node()->content, QVariantList{QStringLiteral("edited at 9")});
+
+    // A pose that redo brought back gives up its present tag when deleted, and frame 9 then shows
+    // the pose at 5.
+    const qint64 redoneTag = at9->tag();
+    EXPECT_TRUE(f.layer->deleteContentPoseAtFrame(9));
+    EXPECT_EQ(at9->tag(), 0);
+    EXPECT_EQ(document.released.last(), redoneTag);
+    applyFrame(*f.layer, 9);
+    EXPECT_EQ(f.layer->node()->content, QVariantList{QStringLiteral("at 5")});
     f.patch->setDocument(nullptr);
 }
 
